fleet_bench always times three rounds, and changing that means rebuilding it. On a noisy machine someone may want more rounds behind the median, and a single round is enough for a quick look. Let the number be given on the command line as `--rounds N`, with N a whole number from 1 up. The reported median should be a true median for an even count too. Without arguments the benchmark must still time three rounds and judge them as today. Other arguments, which are ignored now, should produce a usage line on stderr and exit status 2.

The number of rounds is fixed at compile time. The loop in `run` counts up to `kRounds`, which is 3, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types `--rounds 5` today gets three rounds and no hint that the argument had no effect. That is awkward for a benchmark whose verdict compares a wall-clock median with `kTargetSeconds`, because the number of samples behind that median is exactly what one wants to vary when the machine is noisy.

Making the count variable also exposes an assumption in the median. The expression `seconds[seconds.size() / 2]` is the true middle for three sorted values, and the comment above it admits that an even count would take the upper of the two middle values. With the constant at 3 that never matters. Once a user can ask for two or four rounds it does matter, since it biases the judged time upwards and can turn a met target into a missed one. So the median has to be corrected together with the option.

Take two rounds of 1.8 s and 2.1 s. The present expression picks index 1, which is 2.1, and that misses the 2.0 s target. The mean of the two middle values is 1.95, which meets it as far as time is concerned. For three rounds of 1.7, 1.9 and 2.4 s, both the present and the new calculation give 1.9, so the default verdict on time does not move. With one round the size is odd and the middle index is 0, so the only value is the median and the branch that reads `middle - 1` is not taken.

I could refuse even counts and leave the median alone, but that would be an odd rule to explain to a user, and averaging two values is simpler. An environment variable would avoid changing `main`, but a misspelt variable name would go unnoticed, which is the same silent failure that arguments have today. I leave the number of files and repetitions as constants: the time and memory targets are stated for that fleet size, whereas the number of rounds only affects how well the time and the peak memory are sampled.

For parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects `5x`, an empty argument leaves an error code, and a number too large for `int` is reported as out of range. `0` and `-3` parse as numbers, so they need the separate check against 1. The helper returns 0 for every refused command line, and 0 cannot be confused with a valid count.

Refused arguments are handled in `main` before `run` is called, so a typing mistake costs no fleet generation. The status is 2, which matches what `benchmarkMain` returns for a run that fails with an exception, while 1 stays reserved for a missed target. A script can therefore still tell a slow machine from a command that did not work. This does change behaviour for anyone who passes stray arguments today, but a benchmark that ignores its arguments is misleading, so I accept that.

`benchmarkMain` is a template that takes any callable, so a lambda that captures the count and calls `run` fits without touching the header. The memory side needs no new logic: `maxRssKb` is the maximum over the rounds, which is right for any count. The comment next to it says that one noisy round cannot move the median far, and that is only true from three rounds up, so it has to say so.

A check should pin down that no arguments give three round lines, that `--rounds 1` and `--rounds 4` give one and four, and that `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown option each print the usage line and exit with 2. The refused cases are quick to check because they stop before any survey file is written. The even median is best checked by comparing the line that reports the median with the printed round times, allowing for rounding to three decimals.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
 // With three programs in each survey, a fleet run reads 1000 * 3 * 100 = 300,000 runs.
 constexpr int kFiles = 1000;
 constexpr int kRepetitions = 100;
-constexpr int kRounds = 3;
+// The rounds timed when the command line does not give a number (--rounds N).
+constexpr int kDefaultRounds = 3;
 constexpr double kTargetSeconds = 2.0;
 // In kilobytes, the unit Linux uses for ru_maxrss, so 200 MB is 204,800 here and the two compare
 // directly.
@@ -237,7 +239,7 @@
 
 // Generates the fleet, times the rounds, checks that the result is complete and only then judges
 // the targets. Returns 0 or 1 for the verdict and 2 when there is nothing valid to judge.
-int run()
+int run(int roundCount)
 {
     // mkdtemp replaces the six X characters in place, so the string must be writable, and root may
     // be taken from it only afterwards.
@@ -268,7 +270,7 @@
                 kRepetitions, static_cast<double>(bytes) / 1e6, folder.c_str());
 
     std::vector<Round> rounds;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < roundCount; ++r) {
         rounds.push_back(runFleet(folder, root / "fleet.txt", root / "fleet.json"));
         std::printf("round %d: %.3f s, peak RSS %.1f MB, exit %d\n", r + 1, rounds.back().seconds,
                     static_cast<double>(rounds.back().maxRssKb) / 1024.0, rounds.back().status);
@@ -300,14 +302,16 @@
     long maxRssKb = 0;
     for (const Round &round : rounds) {
         seconds.push_back(round.seconds);
-        // Time is judged by the median, which one noisy round cannot move far, but memory by the
-        // worst round.
+        // Time is judged by the median, which one noisy round cannot move far when there are three
+        // or more, but memory by the worst round.
         maxRssKb = std::max(maxRssKb, round.maxRssKb);
     }
     std::sort(seconds.begin(), seconds.end());
-    // With three rounds this is seconds[1], the true middle; an even count would take the upper of
-    // the two middle values.
-    const double median = seconds[seconds.size() / 2];
+    // The middle value of an odd number of rounds, the mean of the two middle ones of an even
+    // number.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
     std::printf("fleet of %d files: median %.3f s (target under %.1f s), peak RSS %.1f MB "
                 "(target under %ld MB)\n",
                 kFiles, median, kTargetSeconds, static_cast<double>(maxRssKb) / 1024.0,
@@ -315,11 +319,37 @@
     return targetsVerdict(median < kTargetSeconds && maxRssKb < kTargetRssKb);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N" with N a whole number from 1 up, and 0 for anything else.
+int roundsAskedFor(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--rounds") {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char *const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
-// Exceptions that run() lets through, such as a filesystem error, end here as one line and status
-// 2.
-int main()
-{
-    return benchmarkMain("fleet_bench", run);
-}
+// Wrong arguments end with a usage line and status 2 before anything is generated. Exceptions that
+// run() lets through, such as a filesystem error, end here as one line and status 2.
+int main(int argc, char **argv)
+{
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: fleet_bench [--rounds N] (N from 1 up, default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
+    return benchmarkMain("fleet_bench", [rounds] { return run(rounds); });
+}
